When a device acknowledges an RS-485 block whose address, parity or stop bits are out of range, `AdoptRs485` refuses the settings, but the program still behaves partly as if it had taken them. The progress window finishes exactly as after a successful save, so the user does not learn that the program kept its old line settings. A baud code above 5 is also replaced in the sent image, although nothing was adopted.

A refused block should leave the sent image untouched, and a progress window that is running should show the data error instead of finishing. Accepted settings must behave as before.

`AdoptRs485` decides whether the line settings a device has acknowledged become the program's settings too. It refuses an address outside 1..247 and a parity or stop-bit code above 2. Refusal should mean that nothing was adopted, but two effects of an adoption happen anyway. One is in `AdoptRs485` itself and the other is in `Rs485Acknowledged`.

The first effect is an ordering problem. The function replaces `written[1]` with 0 when the code is above 5, and only further down does it test the address, parity and stop bits. The existing comment admits that the sent image changes even if the settings are refused. That image is meant to hold the values that went to the device. After a refusal it should still say what was sent, because no substitute baud rate has been put into use.

The second effect is the one the user meets. `Rs485Acknowledged` stores the result in `taken` and then calls `Finish` on the progress window whatever that result is. A refused block therefore ends on screen just like a stored one. The device has acknowledged the new values and probably starts using them, while the program goes on with its old address. The BMS and VK5170 slots both call `Rs485Acknowledged` without using its return value, so the refusal goes no further than this function.

Take a sent image of 250, 7, 0x0000 with a progress window running. Today the baud code in the image becomes 0, the address 250 fails the limit of 247, the function returns false, and the window finishes. With the new behaviour the image still reads 250, 7, 0x0000 and the function still returns false. The window receives position 0, the error flag and the text "Ошибка данных", and it is not finished.

For contrast, take 17, 7, 0x0201, which passes the check. Here the result must not move at all. The image gets baud code 0, the adoption carries address 17, the baud rate for code 0 (9600), parity 2 and stop-bit code 1, the shell is told, the map gets its address, and the window finishes. The replacement of the baud code is a deliberate rule for accepted settings, so I keep it and only make it wait for the range check.

For the ordering I put the range check into a small predicate over the three words and call it before anything is written. I could instead move the baud replacement below the existing check, but then the order of statements inside one function would again be all that protects the image. With a predicate at the top, everything after it belongs to settings that are taken. The limits stay exactly as they are. The address is still compared as a whole word, since a cast to eight bits would turn 257 into a valid 1.

For the window I reuse the way `ProgressStep` reports a write error: `SetResult` with the error flag and the same text, then `UpdateView`, with no `Finish`. Calling `Finish` straight after showing the error would probably take the message away before anyone could read it. Both places now need the same pair of calls, so they share one helper and the text exists once. I pass position 0 because none of the settings were taken over, and because `ProgressStep` prepares the window with a minimum of 0, so that position is always in range. `Rs485Acknowledged` does not receive the block either, so it has no direct maximum to use.

If no window is running when the refusal comes, I keep the call to `Finish`. Showing an error there would mean preparing and starting a window with a caption and a maximum that this function does not have. That case stays as it is today, and the return value still tells a caller about the refusal. A null `written` pointer also counts as refused, so with a running window it now shows the error as well.

Leaving the window open after a refusal puts it in the same state as `ProgressStep` does after code 4. The next successful step passes an empty text through the same helper, so the error does not stay beside a good result. How the real window lets the user dismiss an error is up to its implementation. It should already cope with this because of code 4, but that still has to be checked. The question asked after the 8000 ms wait calls `AdoptRs485` directly, so that path gets only the untouched image and no change to its window.

Tests should pin down both halves. For `AdoptRs485`, an image with a bad address and baud code 7 must return false, leave all three words unchanged and not call `adoptRs485`, while a good address with code 7 still ends with 0 in the image. For `Rs485Acknowledged`, a fake view that is running should get the error and no `Finish` on refusal, and exactly one `Finish` when the settings are taken. A fake view that is not running should still get `Finish` on refusal. In all of the `Rs485Acknowledged` cases `stopWaitReply` must still be called.

@@ -4,6 +4,9 @@
  * the map's transactionKind, so dispatch has to run before the poll cycle moves the current slot
  * or queues another request. Port events go to every registered handler instead, whichever slot is
  * current.
+ *
+ * Line settings that are out of range are refused as a whole: the sent image, the shell and the map
+ * stay as they were, and a running progress window shows the error instead of finishing.
  */
 #include "link/dispatch.h"
 
@@ -31,6 +34,24 @@
     c.map = d.table->maps[slot].get();
     return c;
 }
+
+// Moves the progress window to a position and shows the text that goes with the result: the data
+// error, or no text, which also clears the error of an earlier step.
+void ShowResult(TProgressView& p, int position, bool error) {
+    p.SetResult(position, error, error ? QStringLiteral("Ошибка данных") : QString());
+    p.UpdateView();
+}
+
+// Whether the sent words of an RS-485 block can be adopted. The baud code is not tested here,
+// because AdoptRs485 has a substitute for an unknown one.
+bool Rs485InRange(const uint16_t* written) {
+    // The address is tested as the whole word, because a cast to eight bits would turn 257 into
+    // a valid 1.
+    if (written[0] < 1 || written[0] > 247) return false;
+    const uint8_t parity = uint8_t(written[2] >> 8);
+    const uint8_t stopBits = uint8_t(written[2] & 0xFF);
+    return parity <= 2 && stopBits <= 2;
+}
 }  // namespace
 
 void DispatcherCreate(TDispatcher& dispatcher, TDeviceTable& table) {
@@ -50,16 +71,17 @@
             p->UpdateView();
             p->Start();
         }
-        p->SetResult(count, error, error ? QStringLiteral("Ошибка данных") : QString());
-        p->UpdateView();
+        ShowResult(*p, count, error);
     }
     return !error && count >= block.bitmapBytes;
 }
 
 bool AdoptRs485(TDispatchServices& services, uint16_t slot, uint16_t* written, TRegisterMapRef& map) {
-    if (!written) return false;
-    // This changes the sent image even if the settings are refused below. Code 7 becomes 0, which
-    // gives 9600 baud.
+    // The check comes before anything is changed, so after a refusal the sent image still holds
+    // the values that went to the device.
+    if (!written || !Rs485InRange(written)) return false;
+    // From here on the settings are taken. An unknown baud code is replaced in the sent image too:
+    // code 7 becomes 0, which gives 9600 baud.
     if (written[1] > 5) written[1] = 0;
     TRs485Adoption a;
     a.slot = slot;
@@ -68,9 +90,6 @@
     // A word of 0x0201 gives parity code 2 (odd) and stop-bit code 1 (two bits).
     a.parity = uint8_t(written[2] >> 8);
     a.stopBits = uint8_t(written[2] & 0xFF);
-    // The address is tested as the whole word, because the cast to eight bits would turn 257 into
-    // a valid 1.
-    if (written[0] < 1 || written[0] > 247 || a.parity > 2 || a.stopBits > 2) return false;
     if (services.adoptRs485) services.adoptRs485(a);
     std::lock_guard lock(RegisterMapLock());
     RegisterMapSetAddress(map, a.address);
@@ -80,7 +99,16 @@
 bool Rs485Acknowledged(TDispatchServices& services, uint16_t slot, uint16_t* written, TRegisterMapRef& map) {
     if (services.stopWaitReply) services.stopWaitReply();
     const bool taken = AdoptRs485(services, slot, written, map);
-    if (services.progress) services.progress->Finish();
+    if (TProgressView* p = services.progress) {
+        // A finished window looks like a successful save, so after a refusal a running window
+        // stays open with the error, as ProgressStep leaves it after code 4. Position 0: none of
+        // the settings were taken over.
+        if (!taken && p->Running()) {
+            ShowResult(*p, 0, true);
+        } else {
+            p->Finish();
+        }
+    }
     return taken;
 }
 
